A same-size copy whose source and destination rectangles overlap in one image only gives the right pixels in some directions. Moving a block up works, and so does moving full-width rows. Moving a narrower block down repeats its top rows, because rows are overwritten before they have been read. Scrolling or shifting part of a bitmap in place therefore needs a second image today. Please make same-size copies within one image, for both 16-bit and 24-bit pixels, give the result of copying from an untouched source whichever way the block moves, without allocating extra memory.

When source and destination pixels have the same size, nSame moves bytes in one of two ways. If the copied width fills the rows of both images, a single memmove takes the whole block. Otherwise a loop moves one row at a time, always starting from the top. The single memmove copes with any overlap, while in the loop memmove only protects bytes within the row being moved. Nothing protects the source rows that the loop has yet to reach.

That matters when both rectangles lie in the same image and the destination starts later in memory than the source. Take a 16-bit image 4 pixels wide and 4 high, with rows A, B, C and D, and copy the 2 by 3 block at (0, 0) to (0, 1). The strides are 8 bytes and the row is 4 bytes, so the loop runs. It writes A over B, then reads that A as the second row and writes it over C, and then does the same over D. The two left columns end up as A, A, A, A, where A, A, B, C is wanted.

The remedy is to choose the row order. If the destination starts after the source and before the end of the source's last row, the loop should begin at the bottom. In the example the destination is 8 bytes past the source, and the source block ends 2 * 8 + 4 = 20 bytes from its start, so the bottom-up order applies. Row C goes to the fourth row first, then B to the third and A to the second, which gives A, A, B, C. Moving the block at (0, 1) to (0, 0) has the destination before the source, so it keeps the top-down order and still gives B, C, D, D.

I want to be sure that comparing two addresses is enough, since a block can also move diagonally. With equal strides, destination row k lies at a fixed distance from source row k. If that distance is positive, destination row k starts beyond the end of every earlier source row, because no row is longer than the stride. It can therefore only touch source row k or later ones. Going bottom-up, the later ones have already been read, and memmove takes care of row k itself. The same argument mirrored covers a negative distance with the top-down order. Left and right shifts need no separate case.

The argument relies on equal strides, so the bottom-up order is taken only when sStride equals dStride. One image used on both sides always satisfies that. Two side-by-side blocks may also pass the address test although they share no bytes, but then the order of rows makes no difference to the result.

A scratch copy of the source block would work too, but it costs heap memory and adds a way for a plain copy to fail or wait. Reversing the loop needs neither. I also prefer an index to stepping the pointers backwards, because the pointers would otherwise end up before the first row. For two separate images the addresses belong to different allocations, where a bare < is not guaranteed to be meaningful, so std::less is the right comparison, and it needs the functional header. The end of the block is computed from the last row plus the copied bytes, so that it does not pass the end of the image.

Existing callers should see no difference. The tile cache copies a tile into its own image, and the container code copies decoded tiles into a target image, so their source and destination are probably separate buffers. The branch that converts between pixel sizes keeps its loop. Scaled copies are a different matter, since they read source rows at another rate than they write, so the comment on itlCopyImage should limit the promise to rectangles of equal size.

A test should compare an in-place copy with the same copy taken from an untouched duplicate of the image. It should use a block narrower than the image, shift it up, down, left, right and along the diagonals, and do so for depths 2 and 3. A rectangle that hangs over the image edge is worth including, because the overlap has to be judged on the clipped block. The full-width case belongs there as well, to pin down that the single memmove stays correct.

@@ -7,12 +7,17 @@
 // top left, the steps being source length << 18 over destination length.
 // Lengths and positions are kept in 64 bits so that images of 8192 pixels
 // and more scale exactly.
+//
+// A copy between rectangles of equal size and pixels of equal depth may
+// stay within one image, and the rectangles may overlap: the rows are then
+// moved in the order that reads each one before it is overwritten.
 #include "image_codecs/itl_image.h"
 
 #include "image_codecs/itl_pixels.h"
 #include "kernel/h_memory.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace itl;
 
@@ -197,6 +202,18 @@
     return 1;
 }
 
+// True when h rows of the given bytes, stride apart in both places, must be moved from the last
+// row to the first. That is so when the destination starts after the source but before its end: a
+// destination row can then cover its own source row or later ones, never an earlier one.
+bool bBottomUp(const U8* from, const U8* to, size_t stride, size_t bytes, S64 h)
+{
+    // std::less orders pointers into different images too, where a plain < is not defined to.
+    const std::less<const U8*> before{};
+    // The end of the last row, not a full stride further, which could lie outside the image.
+    const U8* end = from + (size_t)(h - 1) * stride + bytes;
+    return before(from, to) && before(to, end);
+}
+
 template <class PX>
 S32 nSame(const ItlImage* pSource, ItlImage* pDest, ItlRect* pSourceRect, ItlRect* pDestRect)
 {
@@ -215,13 +232,18 @@
         const size_t bytes = (size_t)w * PX::SRC;
         // When the copied width fills the rows of both images, the rows follow one another without
         // gaps and one move takes them all. 640 pixels of 3 bytes make 1920, which must equal both
-        // strides.
+        // strides. The one move is also right for any overlap.
         if (bytes == s.sStride && bytes == s.dStride) {
             std::memmove(to, from, bytes * (size_t)h);
             return 1;
         }
-        for (S64 i = 0; i < h; ++i, from += s.sStride, to += s.dStride)
-            std::memmove(to, from, bytes);
+        // memmove guards only the row in hand, so the order of the rows has to guard the others.
+        // Within one image the strides are always equal.
+        const bool bUp = s.sStride == s.dStride && bBottomUp(from, to, s.sStride, bytes, h);
+        for (S64 i = 0; i < h; ++i) {
+            const size_t row = (size_t)(bUp ? h - 1 - i : i);
+            std::memmove(to + row * s.dStride, from + row * s.sStride, bytes);
+        }
     } else {
         for (S64 i = 0; i < h; ++i, from += s.sStride, to += s.dStride)
             for (S64 j = 0; j < w; ++j)
@@ -372,6 +394,8 @@
     return nullptr;
 }
 
+// pSource and pDest may be the same image. Rectangles of equal size may then overlap in any
+// direction, which moves a block in place; for a scaled copy they must lie apart.
 S32 itlCopyImage(const ItlImage* pSource, ItlImage* pDest, const ItlRect* pSourceRect, const ItlRect* pDestRect,
                  S32 method)
 {
